The small rules behind the connection dialogs are harder to follow than they should be. The fallback for a value that is not in the list (entry 0, or -1 for an empty list) is written out separately for baud rates and for ports. The first and last rate lookups depend on a boolean flag inside one loop. The port name filter repeats its search for each marker, and the power choices stop at a dummy entry. Please state each of these rules once and plainly. Results, texts and order must stay exactly as they are for current callers.

I start with the fallback rule, because it is the real duplication here. indexOfRate returns -1 for an empty list, the matching index when there is one, and 0 when nothing matches. portIndex makes the same three-way decision on a QList<int>, with its own isEmpty check and its own `index < 0 ? 0 : index`. If someone changes what a dialog preselects for an unknown value, they have to find both places, and nothing in either function points to the other.

The second awkward point is the bool parameter of indexOfRate. With last set to true, the loop keeps overwriting found; with false, it breaks at the first match. The calls read `indexOfRate(choices, rate, true)` and `indexOfRate(choices, rate, false)`, so the literal says nothing without a look at the signature. The comment above the function spends three lines explaining a loop that does two jobs.

Qt already has both searches as indexOf and lastIndexOf on QList. They do not apply directly, because the choices are strings and the match is on the number that leadingInt reads from them, not on the text. Comparing against QString::number(rate) would be shorter, but it would change the result for an entry with a leading blank or trailing text, which leadingInt accepts. So I convert the choices to their numbers first, in ratesOf, and search the numbers. Each number keeps the index of its choice, so an index found in the converted list is valid for the original one.

Once the rates are a QList<int>, the baud lookups and the port lookup have the same shape: a list of integers and the result of a search in it. The shared helper selectedIndex takes the list and that result, and it holds the fallback. I pass in the search result rather than a direction, because a direction argument would only bring the old flag back under another name. The two public lookups then differ in exactly one word, lastIndexOf against indexOf, which is the actual difference between them.

Take the choices "9600", "115200", "115200" and rate 115200. Today the loop sets found to 1 and then, with last set, to 2, so lastIndexOfRate gives 2 and firstIndexOfRate gives 1. With the new code the converted list is 9600, 115200, 115200; lastIndexOf returns 2, indexOf returns 1, and selectedIndex passes both through. For rate 57600 the present loop leaves found at -1 and returns 0. The Qt searches also return -1 there, and selectedIndex turns that into 0.

The empty list needs a little care, because the search now runs before the emptiness check. Both indexOf and lastIndexOf return -1 on an empty QList, so the early search is harmless, and selectedIndex then returns -1 because the list is empty. That has to stay distinct from the 0 of a plain miss, since callers hand the result to setCurrentIndex on a combo box, where -1 means no selection. The index stays a qsizetype until the final conversion to int, which matches what the Qt 6 searches return.

There is one small cost. firstIndexOfRate now reads the number of every choice instead of stopping at the first match, and each lookup builds a temporary list. These are short lists of baud rates behind a dialog, so I accept that in exchange for dropping the hand-written loop. leadingInt only computes a value from its text, so reading the later entries has no side effect.

In portNumbers, the condition repeats `name.find(...) != std::string::npos` for each of the two markers, and it sits in the same loop that extracts the number. I move the question into isSkippedPort, which holds both markers in one table and searches for them in one place. The loop then reads as two steps: skip the port if its kind is not offered, otherwise take its number if it has one. A name such as "通信端口 (COM1)" contains the first marker today and is skipped before qxPortFromFriendlyName is called. With the helper it is skipped at the same point, so COM1 still does not appear.

I keep the marker search as a substring search instead of tightening it to a prefix. The present code drops a name that has a marker anywhere in it, and a prefix test would let some of those names through. That would be a change in which ports are offered, and this work is not meant to make one. The order of the remaining ports also follows the input, as it does now.

powerChoices carries a "NULL" entry at the end of kChoices, and on each pass the loop builds a QString to compare the entry with it. The range-based for already knows where the array ends, so the sentinel serves no purpose except to be skipped. Without it, the table holds just the three real entries and the loop body is a single translate call. The result is still "3.3V", "5.0V" and the external supply text, in that order, which matters because the debug session looks a choice up by its index.

I considered returning the voltage labels as plain literals and translating only the third entry. That would be shorter still, but today all three go through QCoreApplication::translate, and a translation supplied for a voltage label would then stop taking effect. Keeping the one call in the loop avoids that question. The QT_TRANSLATE_NOOP marker stays on the text that needs it, so the extraction of translatable strings is unaffected.

For tests, existing checks already expect 1 for the first match of 115200, 0 for the unmatched 57600 and -1 for lastIndexOfRate on an empty list, so they cover a good part of the shared fallback. The cases most worth pinning beside them are lastIndexOfRate on a repeated rate, portIndex with a hit, a miss and an empty list, a name with each marker in portNumbers, and the exact three entries of powerChoices. Whether some of these are already covered still has to be checked. The signatures stay the same, so the dialogs need no changes.

@@ -14,43 +14,56 @@
 
 namespace {
 
-// One scan serves both lookups: with last set it keeps overwriting found, otherwise it stops at
-// the first match. For choices {"9600","115200","115200"} and rate 115200 this gives 2 or 1; rate
-// 57600 matches nothing and gives 0.
-int indexOfRate(const QStringList& choices, int rate, bool last)
+// The number each choice starts with, at the index of that choice.
+QList<int> ratesOf(const QStringList& choices)
 {
-    if (choices.isEmpty())
+    QList<int> rates;
+    rates.reserve(choices.size());
+    for (const QString& choice : choices)
+        rates << leadingInt(choice);
+    return rates;
+}
+
+// The entry a dialog selects after searching values: the match at found, entry 0 when the search
+// gave -1, or -1 when there is no entry at all.
+int selectedIndex(const QList<int>& values, qsizetype found)
+{
+    if (values.isEmpty())
         return -1;
-    int found = -1;
-    for (int i = 0; i < choices.size(); ++i) {
-        if (leadingInt(choices[i]) == rate) {
-            found = i;
-            if (!last)
-                break;
-        }
+    return found < 0 ? 0 : int(found);
+}
+
+// Built-in ports and Bluetooth links are not offered; a marker anywhere in the friendly name
+// identifies them.
+bool isSkippedPort(const std::string& name)
+{
+    static const char* const kMarkers[] = {"通信端口", "蓝牙链接"};
+    for (const char* marker : kMarkers) {
+        if (name.find(marker) != std::string::npos)
+            return true;
     }
-    return found < 0 ? 0 : found;
+    return false;
 }
 
 } // namespace
 
 int lastIndexOfRate(const QStringList& choices, int rate)
 {
-    return indexOfRate(choices, rate, true);
+    const QList<int> rates = ratesOf(choices);
+    return selectedIndex(rates, rates.lastIndexOf(rate));
 }
 
 int firstIndexOfRate(const QStringList& choices, int rate)
 {
-    return indexOfRate(choices, rate, false);
+    const QList<int> rates = ratesOf(choices);
+    return selectedIndex(rates, rates.indexOf(rate));
 }
 
 QList<int> portNumbers(const std::vector<std::string>& friendlyNames)
 {
     QList<int> ports;
     for (const std::string& name : friendlyNames) {
-        // A name containing either marker is dropped before any number is looked for in it.
-        if (name.find("通信端口") != std::string::npos ||
-            name.find("蓝牙链接") != std::string::npos)
+        if (isSkippedPort(name))
             continue;
         if (const auto number = qxPortFromFriendlyName(name))
             ports << int(*number);
@@ -60,10 +73,7 @@
 
 int portIndex(const QList<int>& ports, int wanted)
 {
-    if (ports.isEmpty())
-        return -1;
-    const int index = int(ports.indexOf(wanted));
-    return index < 0 ? 0 : index;
+    return selectedIndex(ports, ports.indexOf(wanted));
 }
 
 QString portText(int port)
@@ -81,17 +91,13 @@
 
 QStringList powerChoices()
 {
-    // The table ends at "NULL", which is never shown.
     static const char* const kChoices[] = {
-        "3.3V", "5.0V", QT_TRANSLATE_NOOP("ConnectionRules", "外部供电"), "NULL"};
+        "3.3V", "5.0V", QT_TRANSLATE_NOOP("ConnectionRules", "外部供电")};
     QStringList choices;
-    for (const char* choice : kChoices) {
-        if (QString::fromUtf8(choice) == QLatin1String("NULL"))
-            break;
-        // translate returns the source text when no translation exists, so the voltage labels come
-        // back exactly as written.
+    // translate returns the source text when no translation exists, so the voltage labels come
+    // back exactly as written.
+    for (const char* choice : kChoices)
         choices << QCoreApplication::translate("ConnectionRules", choice);
-    }
     return choices;
 }
 
